Reading a file whose lines end with a CR alone is far slower than reading the same lines ended by LF or CR LF, because finding the end of a short line can mean going through megabytes that follow it. Please make the work of reading a line depend on its own length, whichever of the three line ends the file uses. A long line arriving in several blocks should not be searched again from its start, and skipping the rest of a cut line should not pile up bytes only to drop them. Texts, line numbers, positions, cuts and errors must stay as they are.

The cost comes from the order of the two searches in finDeLigne. It first calls memchr for an LF over cherche bytes, where cherche is the smaller of the bytes held after pos_ and kLigneMax + 1. Only then does it look for a CR, and only before the LF it found. When the file has LF or CR LF ends, the first memchr stops at the end of the current line and all is well. When the file uses CR alone, that memchr never succeeds and runs through the whole of cherche for each line.

A small example shows the scale. Take 1,000,000 bytes in memory, made of 10,000 lines of 99 characters and one CR. For the first line the LF search covers 1,000,000 bytes, for the second 999,900, and so on down to 100. The total is about 5,000,000,000 bytes examined to read a file of one million. The CR search adds almost nothing to this, because it stops at the 100th byte of each line.

The header promises CR alone as a line end on the same footing as the other two, so this is a supported input and not an accident. The validation frame builds the reader either over bytes in memory or over a device. Both go through finDeLigne, so both pay this price. In memory it is worse, since cherche can reach kLigneMax + 1 bytes, which is just over 4 MiB, for a line of any length.

The simplest fix would be a loop testing each byte for CR or LF. It is correct and linear, but it gives up memchr, which standard libraries usually implement far faster than a byte loop, and so it would probably slow down the ordinary CR LF files. Swapping the two searches is no better: looking for CR first moves the same problem to files that use LF alone.

I prefer to keep the pair of memchr calls and bound how far they look. A helper, chercherFin, works in windows: the first is 256 bytes, and each following window is twice the size of the one before. Within a window it does what finDeLigne does today, LF first and then a CR before that LF, so the earliest of the two still wins. For a line of L bytes, the windows visited add up to at most 2L + 256 bytes, so the cost follows the line and not what comes after it.

On the example above, each line is settled in the first window. The LF search covers at most 256 bytes and the CR search 100, so the 10,000 lines need around 2,560,000 bytes of LF search instead of 5,000,000,000. With LF ends, the LF search stops at index 99 in both versions and the CR search covers the 99 bytes before it, so those files do the same work as before.

The second source of repeated work is the refill. When no line end is held and remplir brings more bytes, the loop goes back to pos_ and searches the line again from its first byte. With a device that hands over small pieces, a long line is searched once per piece. I keep a count, vus, of the bytes already known to hold no line end, and start the next search there. It has to be relative to pos_ and not an index in tampon_, because remplir drops the consumed bytes and sets pos_ to 0.

The CR at the very end of the buffer needs care. Today finDeLigne refills to learn whether an LF follows, then searches again. I keep that, with vus set to the index of the CR, so the next pass finds it at once. If the refill brings nothing, the result is still pos_ + i computed after the call, because remplir may have moved pos_ even when it returns false. A count relative to pos_ stays right in both cases.

sauterReste has a related awkwardness. It skips the rest of a cut line by calling finDeLigne, which is written to deliver a whole line. So when the rest is long, finDeLigne keeps refilling until more than kLigneMax bytes are held, only for sauterReste to throw them away. The rest has no use as a unit. It is enough to search what is held, drop it, and ask for the next block.

In the new loop, pos_ therefore moves forward by whatever chercherFin returns. If that is everything held, remplir is called with nothing left to keep, so voulu comes from bloc_ and not from a growing avant. If the source gives no more, couper_ becomes false and the skipping stops, as it does now. If a CR is the last byte held, one more refill decides whether its LF follows. This bounds the bytes held while skipping; I do not claim that the buffer's allocated capacity shrinks.

Both lireLigne and sauterReste step over a CR, an LF or a CR LF pair with their own copy of the same tests. Since I am rewriting one of them, I put that step in apresFinDeLigne, and the test for a CR that is the last byte held in finIncertaine. Both are free functions in an unnamed namespace taking the buffer by const reference. The class declaration stays as it is, and the bytes shared with their owner are still read without a copy.

What a caller sees must not move. The limit remains cherche, so a line end at index kLigneMax still ends a whole line, and a line with none in kLigneMax + 1 bytes is still cut at kLigneMax. lireLigne keeps its three outcomes: end of the buffer, line end, cut. The decoded text, ligneCourante() and positionLigne() depend only on where finDeLigne stops, and it stops at the same byte.

The window edge is the new place where a mistake could hide. Take 255 letters followed by CR LF and then "b". The first window covers indexes 0 to 255 and contains the CR but not the LF. chercherFin returns 255, the LF is already held so no refill is needed, and apresFinDeLigne gives 257, where "b" starts. Today the LF is found at 256 and the CR before it at 255, with the same result. For a 300-byte line ended by CR, the first window finds nothing and the second, starting at 256, gives 300.

Tests should pin results, not timings. I would read lines of 255, 256 and 257 bytes with each of the three line ends, from memory and from a device that gives a few bytes at a time, and compare texts, numbers and positions. A cut line deserves its own case: a rest several times kLigneMax, ended by CR LF split between two reads, must be followed by the right next line with no empty line in between. The same rest without any line end must simply end the file.

@@ -4,7 +4,9 @@
  * already read before each refill, while base_ keeps every position counted from the start of the
  * file. A line with no end within kLigneMax bytes is returned cut, and its rest is skipped on the
  * next read. positionLigne() of a line, with its number and encoding, is what the third
- * constructor takes to resume reading there.
+ * constructor takes to resume reading there. The search for a line end looks at a number of bytes
+ * in proportion to the line, whichever of CR, LF or CR LF the file uses, and goes on after a
+ * refill from where it stopped.
  */
 #include "validation/file_reader.h"
 
@@ -17,6 +19,46 @@
 #include "platform/text_file.h"
 
 namespace validation {
+
+namespace {
+
+// Bytes of the first window searched for a line end; each further window doubles.
+constexpr qsizetype kFenetre = 256;
+
+// The index of the first CR or LF among the `longueur` bytes at `debut`, or `longueur` when they
+// hold none. An LF searched alone over all the bytes would run to their end for every line of a
+// file that only has CRs; in windows, the search stops soon after the line does.
+qsizetype chercherFin(const char* debut, qsizetype longueur) {
+  qsizetype vus = 0;
+  qsizetype fenetre = kFenetre;
+  while (vus < longueur) {
+    const char* morceau = debut + vus;
+    const qsizetype taille = std::min(fenetre, longueur - vus);
+    const void* lf = std::memchr(morceau, '\n', size_t(taille));
+    // Only a CR before the LF can end the line first.
+    const qsizetype avantLf = lf ? static_cast<const char*>(lf) - morceau : taille;
+    const void* cr = std::memchr(morceau, '\r', size_t(avantLf));
+    if (cr) return vus + (static_cast<const char*>(cr) - morceau);
+    if (lf) return vus + avantLf;
+    vus += taille;
+    fenetre *= 2;
+  }
+  return longueur;
+}
+
+// The line end at `fin` is a CR and the last byte held: an LF of the same pair may still come.
+bool finIncertaine(const QByteArray& tampon, qsizetype fin) {
+  return fin + 1 == tampon.size() && tampon.at(fin) == '\r';
+}
+
+// The index after the line end at `fin`: an LF, a CR alone, or a CR LF pair taken as one.
+qsizetype apresFinDeLigne(const QByteArray& tampon, qsizetype fin) {
+  const qsizetype suivant = fin + 1;
+  if (tampon.at(fin) == '\r' && suivant < tampon.size() && tampon.at(suivant) == '\n') return suivant + 1;
+  return suivant;
+}
+
+}  // namespace
 
 LecteurFichier::LecteurFichier(QByteArray octets) : tampon_(std::move(octets)) {
   // Starting past the mark keeps its three bytes out of the first line.
@@ -107,6 +149,8 @@
     pos_ = 0;
   }
   const qsizetype avant = tampon_.size();
+  // While the rest of a cut line is skipped nothing of it is kept, so it goes
+  // by single blocks.
   // A block, or as much again as a long line already holds; never more than
   // the device has left (a line read again, a small file).
   qint64 voulu = std::max<qint64>(bloc_, avant);
@@ -132,47 +176,52 @@
 }
 
 qsizetype LecteurFichier::finDeLigne() {
+  // The bytes of the line already searched, which hold no line end. Counted from pos_, so that it
+  // stays right when a refill drops the bytes before the line.
+  qsizetype vus = 0;
   for (;;) {
     const char* debut = tampon_.constData() + pos_;
     const qsizetype reste = tampon_.size() - pos_;
     // One byte past the longest line: a line end there still ends a whole line.
     const qsizetype cherche = std::min(reste, kLigneMax + 1);
-    const void* lf = std::memchr(debut, '\n', size_t(cherche));
-    const qsizetype avantLf = lf ? static_cast<const char*>(lf) - debut : cherche;
-    const void* cr = std::memchr(debut, '\r', size_t(avantLf));
-    if (cr) {
-      const qsizetype i = static_cast<const char*>(cr) - debut;
-      // A CR at the end of the block: whether an LF follows is in the next one.
-      if (i + 1 == reste && remplir()) continue;
+    const qsizetype i = vus + chercherFin(debut + vus, cherche - vus);
+    if (i < cherche) {
+      // A CR at the end of the block: whether an LF follows is in the next one. The search then
+      // starts again at that CR.
+      if (finIncertaine(tampon_, pos_ + i) && remplir()) {
+        vus = i;
+        continue;
+      }
+      // pos_ is read after the refill, which may move it even when it brings nothing.
       return pos_ + i;
     }
-    if (lf) return pos_ + avantLf;
     // No line end within kLigneMax + 1 bytes: the line is cut at kLigneMax.
     if (reste > kLigneMax) return pos_ + kLigneMax;
+    // Everything held is searched: only the bytes of the next block are new.
+    vus = reste;
     // At the end of the source, the last line has no line end and stops at the end of the buffer.
     if (!remplir()) return tampon_.size();
   }
 }
 
 void LecteurFichier::sauterReste() {
-  // The rest of a line cut at kLigneMax, up to and with its line end.
+  // The rest of a line cut at kLigneMax, up to and with its line end. Nobody reads these bytes, so
+  // they are dropped block by block and not gathered as finDeLigne gathers a line.
   while (couper_) {
-    // The rest may itself exceed kLigneMax, so it is skipped piece by piece until its line end or
-    // the end of the source.
-    const qsizetype fin = finDeLigne();
-    if (fin < tampon_.size() && (tampon_.at(fin) == '\n' || tampon_.at(fin) == '\r')) {
-      pos_ = fin + 1;
-      if (tampon_.at(fin) == '\r') {
-        if (pos_ >= tampon_.size()) remplir();
-        if (pos_ < tampon_.size() && tampon_.at(pos_) == '\n') ++pos_;
-      }
-      couper_ = false;
-    } else {
-      // No line end yet: the piece is dropped and the next block read; the end of the source stops
-      // the skipping.
-      pos_ = fin;
-      if (pos_ >= tampon_.size() && !remplir()) couper_ = false;
+    const qsizetype reste = tampon_.size() - pos_;
+    const qsizetype i = chercherFin(tampon_.constData() + pos_, reste);
+    pos_ += i;
+    if (i == reste) {
+      // No line end yet: all that was held is dropped and the next block read; the end of the
+      // source stops the skipping.
+      if (!remplir()) couper_ = false;
+      continue;
     }
+    // pos_ is on the line end, and a refill keeps the bytes from pos_ on: the CR stays held while
+    // the LF that may follow it is read.
+    if (finIncertaine(tampon_, pos_)) remplir();
+    pos_ = apresFinDeLigne(tampon_, pos_);
+    couper_ = false;
   }
 }
 
@@ -201,13 +250,10 @@
   ++ligne_;
   if (fin >= tampon_.size()) {
     pos_ = fin;
-  } else if (tampon_.at(fin) == '\n') {
-    pos_ = fin + 1;
-  } else if (tampon_.at(fin) == '\r') {
-    // A CR alone or a CR LF pair both end the line; the LF is present if one follows, because
-    // finDeLigne refilled when the CR was the last byte held.
-    pos_ = fin + 1;
-    if (pos_ < tampon_.size() && tampon_.at(pos_) == '\n') ++pos_;
+  } else if (tampon_.at(fin) == '\n' || tampon_.at(fin) == '\r') {
+    // The LF of a CR LF pair is present if one follows, because finDeLigne refilled when the CR
+    // was the last byte held.
+    pos_ = apresFinDeLigne(tampon_, fin);
   } else {
     // pos_ stays at the cut, and couper_ makes the next finAtteinte skip the rest.
     pos_ = fin;  // cut at kLigneMax
